When a tip reader test fails today, the report often hides the cause. A tips file that was not written looks like a fault in the reader, a missing profile entry ends the test with an exception that does not name the key, blank file texts print as nothing, and unexpected message boxes are not quoted. Make these failures say what went wrong. Also test the missing file and the negative stored position separately, and check that a missing file leaves a stored position alone and that the trouble message does not come back once reading has recovered.

These tests check a reader that depends on a real file and on stored profile values, so a failure can come from the set-up as well as from the reader. At present the set-up says very little when it goes wrong. I want a failing test to name the cause itself, so that nobody has to rerun it under a debugger to find out which file, key or box was involved.

The first gap is Write. It calls WriteText and nothing else, and WriteText streams the bytes into a temporary std::ofstream without looking at the stream state. If the temporary folder is full, the test carries on with a missing or short file. The symptom is then an unexpected tip or a reader that is not open, and both point at TipReader rather than at the disk.

The check belongs in Write itself, because the tests create their tips file through it. After writing, it reads the file back with ReadText and compares. ReadText returns an empty string for a file it cannot read, which matters because FileWithoutTipsGivesAnEmptyTip writes an empty text on purpose. A comparison alone would accept a file that was never created in that case, so I also ask whether the file exists.

On failure Write throws std::runtime_error with the path in the message. I considered a fatal assertion inside Write, but that only returns from the helper, and each caller would need a wrapper to stop as well. An exception ends the test at once, and TempFolder already reports its own set-up failure in the same way. This needs the stdexcept header, which I include directly instead of relying on TempFolder.h to bring it in. Touch can stay as it is, since the last_write_time overloads it uses already throw an error that carries the path.

The second gap is the use of host_.profile.at. If the reader stops storing Tip/StartUp, at throws std::out_of_range, and the report carries the library's general text about the map, not the key. A small helper, StoredValue, looks the key up with find and returns either the value or a text that contains the key. The comparison then fails as an ordinary expectation.

Take the start-up choice as an example. With "1" stored under Tip/StartUp, the present line and the new one both compare "1" with "1" and pass. With nothing stored, the present line leaves the test through an exception. The new line compares "(nothing stored under Tip/StartUp)" with "1" and fails with both texts printed, and the test then goes on to its second reader.

The third gap is in the loop over files without tips. It appends text to the message, but one of the texts is empty and another, "\n\n  \n", is only blanks and line ends. For these two the message shows nothing useful, and the IsOpen assertion carries no text at all. I put a scoped trace at the top of the loop body that prints the text quoted and escaped, so the second example appears as "\n\n  \n" with visible escapes and the empty one as a pair of quotes. The trace covers each check in that pass, so the streamed text is no longer needed. The second tip check says instead that it follows ReadNextTip.

The restart test has a hidden precondition: moving the modification time must change the stamp text. If a file system ignored the change, the reader would rightly continue and the test would blame it. I therefore compare the stored stamp with the file's stamp before Touch(-120), and require them to differ afterwards. The first comparison is needed because the text for a missing key would also differ from any stamp. The long clock conversion now serves three checks, so it moves into a helper, FileStamp, with the same expression.

The checks that no box was shown also fail without detail, because boxes.empty() only prints false. The recording host keeps the text of each box, so a helper can join them and the checks can print them. If a trouble box turns up while the ordinary tips are read, the failure will quote "Trouble reading the tips file" and not merely say that the list is not empty.

MissingFileAndBadPositionAreReported mixes two unrelated errors on one host, so a box from the missing-file part would still be in the list when the negative position is tested. I split it into separate tests and keep each existing check. The missing-file part also confirms that the attempt to open the file does not create it. In the negative-position test the box list must be empty before "-7" is stored, so the box that is checked can only come from the reader that meets that value.

One case is worth adding on the missing-file side. The existing check starts from an empty profile and shows only that no position appears. TipReader's destructor is documented to store the position when the file is open, so a position that is already stored should survive a run in which the file is gone. The new test stores "11", constructs a reader on the missing path, and expects both the missing-file text and "11" afterwards.

The negative position also deserves a look at what happens next. Today the test stops once ReadNextTip has made "First tip.\n" the current tip. The destructor should then store the position after that tip and so replace "-7". A following reader should start with "Second tip.\n", and the number of boxes should not grow, either during the recovery or in that next reader. I compare with the count taken just after the trouble is reported and do not fix a total, because the number of boxes for a single failure is not what this test is about.

For a position past the end, the outcome stays as it is now: "100000" wraps to "First tip.\n" and shows no box. I only add assertions that both readers have opened the file, so that a file that cannot be opened is reported as such and not as a wrong tip, and the box texts for the last check.

None of this touches TipReader or the support headers, and the expected tips and message texts stay the same. The new expectations follow from the reader's documented handling of the position and from what the neighbouring checks already establish, so I expect them to hold with the reader as it stands. The full test program still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +21,33 @@
 // stamp from one reader to the next, as stored settings would between runs.
 class TipReaderTest : public ::testing::Test {
 protected:
-    void Write(const std::string& text) { WriteText(path_, text); }
+    // Throws when the file does not hold the text afterwards: WriteText reports no failure, and
+    // the reader would be blamed for a missing or short file. An unreadable file reads as empty,
+    // so for an empty text the file must be seen to exist as well.
+    void Write(const std::string& text) {
+        WriteText(path_, text);
+        if (!fs::exists(path_) || ReadText(path_) != text) {
+            throw std::runtime_error("cannot write the tips file " + path_);
+        }
+    }
+    // The value stored in the profile, or a text with the key in it when there is none, so that a
+    // failed comparison names the key.
+    std::string StoredValue(const std::string& key) const {
+        const auto it = host_.profile.find(key);
+        if (it == host_.profile.end()) return "(nothing stored under " + key + ")";
+        return it->second;
+    }
+    // The stamp text of the file's present modification time.
+    std::string FileStamp() const {
+        return TipReader::TimeStampText(
+            std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(fs::last_write_time(path_))));
+    }
+    // The texts of the boxes shown so far, one to a line, for failure messages.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const auto& box : host_.boxes) texts += "box: " + box.text + "\n";
+        return texts;
+    }
     // Moves the file's modification time by whole seconds, so its stamp text changes.
     void Touch(int seconds) {
         fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::seconds(seconds));
@@ -58,19 +85,21 @@
         reader.ReadNextTip();
         EXPECT_EQ(reader.TipText(), expected[i]) << i;
     }
-    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(host_.boxes.empty()) << BoxTexts();
 }
 
 TEST_F(TipReaderTest, FileWithoutTipsGivesAnEmptyTip) {
     for (const char* text : {"; one\n; two\n", "", "\n\n  \n", ";last without end"}) {
+        // Quoted and escaped, since an empty text or one of blanks and line ends would not show.
+        SCOPED_TRACE("tips file text: " + ::testing::PrintToString(std::string(text)));
         Write(text);
         // Otherwise the position and stamp stored for the previous text could affect this one.
         host_.profile.clear();
         TipReader reader(path_, host_);
         ASSERT_TRUE(reader.IsOpen());
-        EXPECT_EQ(reader.TipText(), "") << text;
-        reader.ReadNextTip();
-        EXPECT_EQ(reader.TipText(), "") << text;
+        EXPECT_EQ(reader.TipText(), "");
+        reader.ReadNextTip();
+        EXPECT_EQ(reader.TipText(), "") << "after ReadNextTip";
     }
 }
 
@@ -91,15 +120,17 @@
     }
     // The time goes backwards by two minutes: any difference in the stamp, not just a newer file,
     // restarts the tips.
+    EXPECT_EQ(StoredValue("Tip/TimeStamp"), FileStamp());
     Touch(-120);
+    ASSERT_NE(StoredValue("Tip/TimeStamp"), FileStamp())
+        << "the modification time of " << path_ << " did not move, so no restart can be expected";
     {
         TipReader reader(path_, host_);
         EXPECT_EQ(reader.TipText(), "First tip.\n");
     }
     // The new stamp has replaced the old one, so the next reader would go on from the stored
     // position.
-    EXPECT_EQ(host_.profile.at("Tip/TimeStamp"), TipReader::TimeStampText(std::chrono::system_clock::to_time_t(
-                                                     std::chrono::file_clock::to_sys(fs::last_write_time(path_)))));
+    EXPECT_EQ(StoredValue("Tip/TimeStamp"), FileStamp());
 }
 
 TEST_F(TipReaderTest, StartUpChoiceIsTheOppositeOfTheStoredFlag) {
@@ -111,46 +142,78 @@
         reader.SaveStartUpChoice();
     }
     // The stored flag means "do not show", so clearing the box stores 1.
-    EXPECT_EQ(host_.profile.at("Tip/StartUp"), "1");
+    EXPECT_EQ(StoredValue("Tip/StartUp"), "1");
     TipReader reader(path_, host_);
     EXPECT_FALSE(reader.ShowOnStartUp());
 }
 
-TEST_F(TipReaderTest, MissingFileAndBadPositionAreReported) {
-    {
-        TipReader reader((dir_ / "none.txt").string(), host_);
+TEST_F(TipReaderTest, MissingFileIsReportedInPlaceOfTheTip) {
+    const std::string missing = (dir_ / "none.txt").string();
+    {
+        TipReader reader(missing, host_);
         EXPECT_FALSE(reader.IsOpen());
         // The message takes the place of the tip, and no position is stored for a file that could
         // not be opened.
         EXPECT_EQ(reader.TipText(), "Tips file does not exist in the prescribed directory");
     }
-    EXPECT_EQ(host_.profile.count("Tip/FilePos"), 0u);
-
+    EXPECT_EQ(host_.profile.count("Tip/FilePos"), 0u) << "stored: " << StoredValue("Tip/FilePos");
+    EXPECT_FALSE(fs::exists(missing)) << missing << " was created by the attempt to open it";
+}
+
+TEST_F(TipReaderTest, MissingFileLeavesTheStoredPositionAlone) {
+    // As left by an earlier run that still had its tips file.
+    host_.profile["Tip/FilePos"] = "11";
+    {
+        TipReader reader((dir_ / "none.txt").string(), host_);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.TipText(), "Tips file does not exist in the prescribed directory");
+    }
+    EXPECT_EQ(StoredValue("Tip/FilePos"), "11");
+}
+
+TEST_F(TipReaderTest, NegativePositionIsReportedOnceAndReadingGoesOn) {
     Write(kTips);
     {
         // The stamp must match for the stored position to be used at all; without this reader, the
         // next would start at the first tip and never meet the bad value.
         TipReader first(path_, host_);  // stores the stamp
-    }
+        ASSERT_TRUE(first.IsOpen());
+    }
+    // So the box checked below can only come from the reader that meets the bad value.
+    ASSERT_TRUE(host_.boxes.empty()) << BoxTexts();
     host_.profile["Tip/FilePos"] = "-7";
-    TipReader reader(path_, host_);
-    EXPECT_EQ(host_.LastBoxText(), "Trouble reading the tips file");
-    // The reader that meets the negative position reports it and has no tip; the next read begins
-    // at the top of the file.
-    EXPECT_EQ(reader.TipText(), "");
-    reader.ReadNextTip();  // reading on still works
-    EXPECT_EQ(reader.TipText(), "First tip.\n");
+    std::size_t boxesShown = 0;
+    {
+        TipReader reader(path_, host_);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(host_.LastBoxText(), "Trouble reading the tips file");
+        boxesShown = host_.boxes.size();
+        // The reader that meets the negative position reports it and has no tip; the next read
+        // begins at the top of the file.
+        EXPECT_EQ(reader.TipText(), "");
+        reader.ReadNextTip();  // reading on still works
+        EXPECT_EQ(reader.TipText(), "First tip.\n");
+        EXPECT_EQ(host_.boxes.size(), boxesShown) << BoxTexts();
+    }
+    // The position reached has replaced the bad one, so the next reader has nothing to report.
+    TipReader next(path_, host_);
+    EXPECT_EQ(next.TipText(), "Second tip.\n") << "stored position: " << StoredValue("Tip/FilePos");
+    EXPECT_EQ(host_.boxes.size(), boxesShown) << BoxTexts();
 }
 
 TEST_F(TipReaderTest, PositionPastTheEndWrapsToTheFirstTip) {
     Write(kTips);
-    { TipReader first(path_, host_); }
+    {
+        TipReader first(path_, host_);
+        ASSERT_TRUE(first.IsOpen());
+    }
     // Far beyond the end of this short file. Unlike a negative position it counts as having read
     // everything, so it wraps without a message.
     host_.profile["Tip/FilePos"] = "100000";
     TipReader reader(path_, host_);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.TipText(), "First tip.\n");
-    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(host_.boxes.empty()) << BoxTexts();
 }
 
 TEST(TipTimeStamp, HasTheStandardTwentyFourCharacterForm) {
